The launcher rules tests check what a copied file should contain, but no test here writes a save set. Cover a copy that reaches the disk intact, and a save refused with code 75 that ends the launcher, so a lost career save cannot go unnoticed.

The copy test stops at the SaveFile that copyFile returns. It checks the name, the bytes and the remove flag, and then that handler.errorSeen is still false. That SaveFile is only a promise, because the contract of copyFile says the destination is written later, with the rest of the save set, by writeSaveSet. These tests never make that second step, so a fault in it would pass here.

The riskier half is failure. The handler passes over code 75, which is right for a directory that already exists but wrong for a save. The contract of writeSaveSet covers this: a save that the handler carried on from was not written, and it must then fail with code 52. If that rule broke, the launcher would go on as if the career had been saved. I want a test that pins down the exit code, the message and the number of attempts.

For the refusal I use the writeSaveSet overload that takes a function, with a step that returns a Platform error of code 75. Provoking a real 75 through the file system would depend on the host and on the user's permissions, whereas the step makes the failure exact and lets me count the calls. With the key script "x", the expected result is one attempt, kExitNormal, and row 2 starting with "Unexpected error code: 52 ". A message with 75 would be wrong, and so would a plain return, which runScreen reports as kScreenReturned. For the success case I extend the copy test, since it already holds a suitable SaveFile.

In the copy test, the expected bytes are the two converted lines and "last", each ending in CR LF. Today they are compared only in memory. With the change, the test first checks that kavsaves\copy.sav does not exist, then creates the save directory, writes the set and compares the file on disk with copy.bytes. The directory has to be created first, because a save without it fails with code 76. The existing errorSeen check stays last, so it now also covers creating the directory and writing the set.

@@ -195,6 +195,26 @@
   // Each failure waited for its own key: with fewer keys in the script the run would have ended.
 }
 
+TEST(LauncherDiskErrors, ASaveSetPassedOverWithCode75EndsTheLauncher) {
+  // The handler carries on after 75, but the save was not written: that fails with 52.
+  auto s = headlessServices("x");
+  s->setScreenMode(kav::ScreenMode::Graphics);
+  kav::DiskErrorHandler handler(*s);
+  int attempts = 0;
+  const int exitCode = kav::test::runScreen([&] {
+    kav::writeSaveSet(handler, [&] {
+      ++attempts;
+      kav::FileError e;
+      e.kind = kav::FileErrorKind::Platform;
+      e.code = 75;
+      return e;
+    });
+  });
+  EXPECT_EQ(exitCode, kav::kExitNormal);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(screenLine(*s, 2).substr(0, 26), "Unexpected error code: 52 ");
+}
+
 TEST_F(LauncherFiles, ProbesAnswerQuietlyAndMissingFilesAreNamed) {
   auto s = headlessServices("x");
   s->setScreenMode(kav::ScreenMode::Graphics);
@@ -245,6 +265,11 @@
   EXPECT_EQ(copy.name, "kavsaves\\copy.sav");
   EXPECT_EQ(copy.bytes, "\"a, b\",1\r\n2\r\nlast\r\n");
   EXPECT_FALSE(copy.remove);
+  // The copy reaches the disk only with the save set, byte for byte.
+  EXPECT_FALSE(fs::exists(dir_ / "kavsaves" / "copy.sav"));
+  kav::createSaveDirectory(handler);
+  kav::writeSaveSet(handler, std::vector<kav::SaveFile>{copy});
+  EXPECT_EQ(kav::test::readFile(dir_ / "kavsaves" / "copy.sav"), copy.bytes);
   EXPECT_FALSE(handler.errorSeen);
 }
 
